The site-quality tests for `computeQual` only ever run a site with a single ALT. The step is meant to judge each ALT separately, return how many pass, and hand several ALTs to the allele-count models, and none of that is checked. A mistake that drops the wrong ALT, miscounts, or mixes up pseudocounts would go unnoticed. Please cover sites with two ALTs: which ones are kept in each emit mode and with given alleles, the return value, QUAL, the emission threshold per ALT, model choice by ploidy, multinomial pseudocounts, and a cohort without data.

`computeQual` takes a vector of ALTs and returns the number that pass, but the `Site` fixture holds one `altText` and builds `alts` from it with exactly one element. The tests that replace `alts` themselves, as the multinomial one does, also put a single `Allele` there. With one ALT, a count of passing ALTs and a plain yes or no give the same return value, so the tests cannot tell the two apart.

The same restriction shows in the expected values. The model-choice test calls `diploid::compute(1, ...)` and `omniploid::compute(1, ...)`, and the multinomial test calls `computeWithAllelePriors(1, ...)` with two pseudocounts. If `computeQual` passed a wrong ALT count, or listed the pseudocounts in a wrong order for several ALTs, these comparisons would still hold, because with one ALT there is no order to get wrong.

The header contract is wider than that. It says that ALTs failing `emitConf` are marked with length 0, that the return value is the number of passing ALTs, and that `log10PAbsent` has one entry per ALT. Callers presumably rely on this at multi-allelic sites, where a dropped ALT has to be the right one.

I start with the fixture. An `Allele` does not own its bytes, so the fixture must keep every ALT string alive for as long as `alts` points at it. A constructor that takes the ALT texts, stores them in `altTexts` and then builds `alts` from the stored strings does this in one place. Its default of a single "C" means that `Site site;` still gives the same one-ALT site to the tests that use it.

The alternative is to assign `site.alts` by hand in each new test, as the multinomial test does now. That works when the strings live in a case table, but every test then has to think about lifetimes again. With the constructor the multinomial test only needs to set `ref` itself, and its ALTs come from the case.

Two ALTs change the shape of the likelihood vector. A diploid sample needs six values in the order 0/0, 0/1, 1/1, 0/2, 1/2, 2/2. A small helper, `certain`, puts 0 at one genotype and -50 at the other five. Fifty log10 units are far more than the priors can outweigh at default heterozygosities, so whether an ALT passes at 30 does not depend on details of the models. The comment on `sample` speaks of `p + 1` entries, which is true only for one ALT, so I correct it too.

Four cohorts cover the outcomes: only the first ALT carried, only the second, both, and neither. The ALT texts are "C" and "ACG", with lengths 1 and 3. For two samples that are certainly 0/1 in variant mode, I expect a return of 1 and lengths 1 and 0. For two samples that are certainly 0/2, the return is again 1 but the lengths are 0 and 3. Code that drops the wrong ALT would give the right return value in both cases and still fail on the lengths.

When one sample is 0/1 and the other is 0/2, both ALTs pass and the return must be 2, a value that no one-ALT site can produce. The cases also cover the emit modes. Confident and all mode return -1 when neither ALT passes, and gvcf mode keeps a failing ALT at its full length. Given alleles keep the failing ALT too, while the return still counts only the one that passes.

QUAL needs its own check here. The one-ALT table already expects the form based on `log10PosteriorAC0` when the ALT passes or alleles are given, and the form based on `log10PosteriorACgt0` otherwise. With two ALTs, one passing and one failing, the question is which form applies, and one passing ALT makes the site a variant, so the AC = 0 form is right. I compare `qual` with the values in `result` instead of writing numbers down, because the numbers belong to the models and not to this step.

The threshold also deserves a test per ALT. I run a site where the first ALT's evidence against absence is 50 units and the second's is 20, read both entries of `log10PAbsent`, and then place `emitConf` just below and just above each ALT's own value. The expected lengths and the return follow from comparing each value with `emitConf`. This catches code that compares only the best ALT, or the same entry for every ALT.

I use a margin of 1e-6 there instead of exact equality. The header does not say whether the comparison is made in phred or in log10 units, and for a value that is not a round number the two could differ in the last bit. The margin is still representable at 1e7, the value that the existing cases give for a passing single ALT, so the test holds whichever scale `log10PAbsent` ends up on with two ALTs. It also holds if both ALTs happen to have the same value, since the expectation is computed for each of them.

For model choice I add the ALT texts to each case and pass their number to the direct model call. The new cases are an all-diploid cohort, a diploid sample beside a haploid one with three likelihoods, and a triploid sample with ten. In the mixed case the summed ploidy is 3, so the priors are those for three chromosomes, exactly as the loop over `c.samples` already computes. I also compare `log10PAbsent`, because the passing decision is made from it.

For the multinomial path the expected pseudocounts become a vector that starts with the REF and continues in ALT order. At REF "A" with ALTs "G" and "ACG" the default heterozygosities give 10, 0.01 and 0.00125. At REF "AT" with ALTs "A" and "GT" the last two swap. Having both orders matters, because code that always treated the first ALT as a SNP would pass one of them. The pseudocounts must still be derived before the run, or both sides would be NaN.

Finally, the test for a cohort without data gets a two-ALT site. Both lengths must stay as they were, `qual` must stay at -123, and `log10PAbsent` must still be empty, since the contract says that the result is untouched. All of this stays inside the tests, and every existing case keeps its inputs and expectations. What I still have to confirm by running it is that the models handle the six-value and ten-value vectors as their header describes.

@@ -1,6 +1,7 @@
 // Heterozygosity priors (values, caches, the too-high refusal at a site and
 // at set-up, pseudocounts) and the site-quality step: model choice, ALT
-// passing, QUAL and the emit decision of each mode.
+// passing, QUAL and the emit decision of each mode, at sites of one ALT and
+// of two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Builds a sample with one likelihood per ALT copy count, so a sample of ploidy p holds p + 1
-// entries. An empty vector stands for a sample without data.
+// Builds a sample with one likelihood per genotype. With one ALT that is one per ALT copy count, so
+// a sample of ploidy p holds p + 1 entries; with two ALTs a diploid sample holds 6. An empty vector
+// stands for a sample without data.
 SampleLikelihoods sample(std::vector<double> likelihoods, int ploidy = 2) {
   SampleLikelihoods s;
   s.ploidy = ploidy;
@@ -154,15 +156,20 @@
 // ---- computeQual ---------------------------------------------------------
 
 struct Site {
-  // refText and altText are declared before ref and alts, so they are built first and their
-  // c_str() exists when the Alleles are made from them. qual starts at -123 so a run that never
-  // sets it shows.
+  // An Allele only points at its text, so refText and altTexts keep the bytes. refText is declared
+  // before ref, so its c_str() exists when ref is made; the constructor fills alts once altTexts is
+  // in place. qual starts at -123 so a run that never sets it shows.
   AlleleCountPriors priors;
   AlleleFrequencyResult result;
-  std::string refText = "A", altText = "C";
+  std::string refText = "A";
+  std::vector<std::string> altTexts;
   Allele ref{refText.c_str()};
-  std::vector<Allele> alts{Allele(altText.c_str())};
+  std::vector<Allele> alts;
   double qual = -123;
+
+  explicit Site(std::vector<std::string> texts = {"C"}) : altTexts(std::move(texts)) {
+    for (const std::string& text : altTexts) alts.push_back(Allele(text.c_str()));
+  }
 
   int run(const std::vector<SampleLikelihoods>& samples, int emitMode, double callConf = 30, double emitConf = 30,
           bool hasGiven = false, int genotypeModel = 0) {
@@ -175,7 +182,22 @@
 const std::vector<SampleLikelihoods> kHet = {sample({-20, 0, -20}), sample({-10, 0, -15})};
 const std::vector<SampleLikelihoods> kRef = {sample({0, -8, -20}), sample({0, -6, -15})};
 
-// An empty cohort, or one whose samples all lack data, returns 0 and touches neither qual nor the
+// A diploid sample at a site of two ALTs that is certain of one genotype, given by its position in
+// 0/0, 0/1, 1/1, 0/2, 1/2, 2/2. The others lie 50 log10 units down, far beyond what priors move.
+SampleLikelihoods certain(int genotype) {
+  std::vector<double> likelihoods(6, -50.0);
+  likelihoods[genotype] = 0;
+  return sample(std::move(likelihoods));
+}
+
+// The two ALTs have different lengths, so a test sees which of them was dropped.
+const std::vector<std::string> kTwoAlts = {"C", "ACG"};
+const std::vector<SampleLikelihoods> kOnlyFirst = {certain(1), certain(1)};
+const std::vector<SampleLikelihoods> kOnlySecond = {certain(3), certain(3)};
+const std::vector<SampleLikelihoods> kBoth = {certain(1), certain(3)};
+const std::vector<SampleLikelihoods> kNeither = {certain(0), certain(0)};
+
+// An empty cohort, or one whose samples all lack data, returns 0 and touches neither qual nor any
 // ALT.
 TEST(ComputeQual, NothingToComputeLeavesQualAlone) {
   Site site;
@@ -183,6 +205,12 @@
   EXPECT_EQ(site.run({sample({}), sample({})}, kEmitAll), 0);
   EXPECT_EQ(site.qual, -123);
   EXPECT_EQ(site.alts[0].length, 1);
+  Site two(kTwoAlts);
+  EXPECT_EQ(two.run({sample({}), sample({})}, kEmitAll), 0);
+  EXPECT_EQ(two.qual, -123);
+  EXPECT_EQ(two.alts[0].length, 1);
+  EXPECT_EQ(two.alts[1].length, 3);
+  EXPECT_TRUE(two.result.log10PAbsent.empty());
 }
 
 // altLength 0 means computeQual dropped the ALT. The return is 1 when a passing ALT is emitted, -1
@@ -228,6 +256,67 @@
   }
 }
 
+// With two ALTs each one passes or fails by itself, and the return counts those that pass.
+TEST(ComputeQual, TwoAltsByMode) {
+  struct Case {
+    const char* name;
+    const std::vector<SampleLikelihoods>* samples;
+    int emitMode;
+    bool hasGiven;
+    int expected;
+    int firstLength, secondLength;  // after the call
+  };
+  const Case cases[] = {
+      {"variant, first passes", &kOnlyFirst, kEmitVariant, false, 1, 1, 0},
+      {"variant, second passes", &kOnlySecond, kEmitVariant, false, 1, 0, 3},
+      {"variant, both pass", &kBoth, kEmitVariant, false, 2, 1, 3},
+      {"variant, none passes", &kNeither, kEmitVariant, false, 0, 0, 0},
+      {"variant, failing ALT kept with given alleles", &kOnlyFirst, kEmitVariant, true, 1, 1, 3},
+      {"confident, none passes", &kNeither, kEmitConfident, false, -1, 0, 0},
+      {"all, none passes", &kNeither, kEmitAll, false, -1, 0, 0},
+      {"gvcf, failing ALT kept", &kOnlySecond, kEmitGvcf, false, 1, 1, 3},
+      {"gvcf, none passes", &kNeither, kEmitGvcf, false, 0, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Site site(kTwoAlts);
+    EXPECT_EQ(site.run(*c.samples, c.emitMode, 30, 30, c.hasGiven), c.expected);
+    EXPECT_EQ(site.alts[0].length, c.firstLength);
+    EXPECT_EQ(site.alts[1].length, c.secondLength);
+    int passing = 0;
+    for (double pAbsent : site.result.log10PAbsent) passing += -10 * pAbsent > 30;
+    EXPECT_EQ(passing, c.expected > 0 ? c.expected : 0);
+    // One passing ALT is enough for qual to take the AC = 0 form.
+    EXPECT_EQ(site.qual, passing > 0 || c.hasGiven ? -10 * site.result.log10PosteriorAC0
+                                                   : -10 * site.result.log10PosteriorACgt0);
+  }
+}
+
+// emitConf is placed just below and just above each ALT's own -10 log10 P(absent). The margin keeps
+// rounding out of the comparison.
+TEST(ComputeQual, EachAltMeetsEmitConfByItself) {
+  const std::vector<SampleLikelihoods> samples = {certain(1), sample({-20, -50, -50, 0, -50, -50})};
+  Site first(kTwoAlts);
+  ASSERT_EQ(first.run(samples, kEmitVariant), 2);
+  const std::vector<double> pAbsent = first.result.log10PAbsent;
+  ASSERT_EQ(pAbsent.size(), 2u);
+  for (double p : pAbsent) {
+    for (double margin : {-1e-6, 1e-6}) {
+      const double emitConf = -10 * p + margin;
+      SCOPED_TRACE(emitConf);
+      Site site(kTwoAlts);
+      const int returned = site.run(samples, kEmitVariant, 30, emitConf);
+      int passing = 0;
+      for (size_t i = 0; i < pAbsent.size(); ++i) {
+        const bool passes = -10 * pAbsent[i] > emitConf;
+        EXPECT_EQ(site.alts[i].length, passes ? int(kTwoAlts[i].size()) : 0) << "ALT " << i;
+        passing += passes;
+      }
+      EXPECT_EQ(returned, passing);
+    }
+  }
+}
+
 // Thresholds of 0 give the site's own qual. Setting either threshold exactly to it still emits, so
 // the smaller threshold is compared and equality counts as confident. nextafter towards 1e9 moves
 // both just above qual, which is no longer enough.
@@ -275,18 +364,24 @@
 // summed ploidy.
 TEST(ComputeQual, ChoosesTheModelBySamplePloidy) {
   struct Case {
+    std::vector<std::string> alts;
     std::vector<SampleLikelihoods> samples;
     bool diploidModel;
   };
   // Samples without data do not count towards the common ploidy.
   const Case cases[] = {
-      {{sample({-9, 0, -9}), sample({-1, 0, -3})}, true},
-      {{sample({-9, 0, -9}), sample({}, 1)}, true},
-      {{sample({-9, 0, -9}), sample({-4, 0}, 1)}, false},
-      {{sample({-9, 0, -9, -9}, 3)}, false},
-  };
-  for (const Case& c : cases) {
-    Site site;
+      {{"C"}, {sample({-9, 0, -9}), sample({-1, 0, -3})}, true},
+      {{"C"}, {sample({-9, 0, -9}), sample({}, 1)}, true},
+      {{"C"}, {sample({-9, 0, -9}), sample({-4, 0}, 1)}, false},
+      {{"C"}, {sample({-9, 0, -9, -9}, 3)}, false},
+      // Two ALTs: 6 genotypes at ploidy 2, 3 at ploidy 1 and 10 at ploidy 3.
+      {kTwoAlts, {certain(1), sample({-9, -9, -9, 0, -9, -9})}, true},
+      {kTwoAlts, {certain(1), sample({-9, -4, 0}, 1)}, false},
+      {kTwoAlts, {sample({-9, 0, -9, -9, -9, -9, -9, -9, -9, -9}, 3)}, false},
+  };
+  for (const Case& c : cases) {
+    const int nAlts = int(c.alts.size());
+    Site site(c.alts);
     site.run(c.samples, kEmitVariant);
     int total = 0;
     // Samples without data add no chromosomes: {ploidy 2, empty ploidy 1} takes priors for 2.
@@ -294,40 +389,52 @@
     AlleleCountPriors priors;
     AlleleFrequencyResult expected;
     // Exact equality holds because both paths do the same arithmetic on the same inputs.
-    if (c.diploidModel) diploid::compute(1, c.samples, priors.get(total, true), expected);
-    else omniploid::compute(1, c.samples, priors.get(total, true), expected);
+    if (c.diploidModel) diploid::compute(nAlts, c.samples, priors.get(total, true), expected);
+    else omniploid::compute(nAlts, c.samples, priors.get(total, true), expected);
     EXPECT_EQ(site.result.log10PosteriorAC0, expected.log10PosteriorAC0);
     EXPECT_EQ(site.result.mleCounts, expected.mleCounts);
+    EXPECT_EQ(site.result.log10PAbsent, expected.log10PAbsent);
   }
 }
 
 // Genotype model 1 takes the multinomial path. It is compared with computeWithAllelePriors given
-// {REF pseudocount, ALT pseudocount}.
+// the REF pseudocount and then one pseudocount per ALT, in ALT order.
 TEST(ComputeQual, MultinomialPseudocountByAltLength) {
   // A <NON_REF> ALT at a one-base REF is as long as the REF: SNP pseudocount;
   // an ALT of another length takes the indel one.
   const std::string nonRef(1, static_cast<char>(Allele::kNonRefCode));
   struct Case {
-    std::string ref, alt;
-    bool snp;
-  };
-  const Case cases[] = {{"A", nonRef, true}, {"A", "G", true}, {"A", "ACG", false}, {"AT", "A", false}};
-  const std::vector<SampleLikelihoods> samples = {sample({-9, 0, -9}), sample({-2, 0, -4}), sample({0, -3, -9})};
-  for (const Case& c : cases) {
-    Site site;
+    std::string ref;
+    std::vector<std::string> alts;
+    std::vector<bool> snp;  // per ALT
+  };
+  const Case cases[] = {
+      {"A", {nonRef}, {true}},
+      {"A", {"G"}, {true}},
+      {"A", {"ACG"}, {false}},
+      {"AT", {"A"}, {false}},
+      // Both orders, so a pseudocount tied to the position of the ALT fails one of them.
+      {"A", {"G", "ACG"}, {true, false}},
+      {"AT", {"A", "GT"}, {false, true}},
+  };
+  const std::vector<SampleLikelihoods> oneAlt = {sample({-9, 0, -9}), sample({-2, 0, -4}), sample({0, -3, -9})};
+  const std::vector<SampleLikelihoods> twoAlts = {sample({-9, 0, -9, -9, -9, -9}), sample({-4, -4, -9, 0, -2, -9}),
+                                                  sample({0, -3, -9, -6, -9, -9})};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ref + " " + testing::PrintToString(c.alts));
+    const std::vector<SampleLikelihoods>& samples = c.alts.size() == 1 ? oneAlt : twoAlts;
+    Site site(c.alts);
     // Needed first: without it refPseudocount is NaN and both sides would compare NaNs.
     site.priors.derivePseudocounts();
     // c.ref outlives the run, so the Allele built from its c_str() stays valid throughout.
     site.ref = Allele(c.ref.c_str());
-    site.alts = {Allele(c.alt.c_str())};
     site.run(samples, kEmitVariant, 30, 30, false, 1);
+    std::vector<double> pseudocounts = {site.priors.refPseudocount};
+    for (bool snp : c.snp) pseudocounts.push_back(snp ? site.priors.snpPseudocount : site.priors.indelPseudocount);
     AlleleFrequencyResult expected;
-    computeWithAllelePriors(1, samples,
-                            {site.priors.refPseudocount,
-                             c.snp ? site.priors.snpPseudocount : site.priors.indelPseudocount},
-                            expected);
-    EXPECT_EQ(site.result.log10PosteriorAC0, expected.log10PosteriorAC0) << c.alt;
-    EXPECT_EQ(site.result.log10PAbsent, expected.log10PAbsent) << c.alt;
+    computeWithAllelePriors(int(c.alts.size()), samples, pseudocounts, expected);
+    EXPECT_EQ(site.result.log10PosteriorAC0, expected.log10PosteriorAC0);
+    EXPECT_EQ(site.result.log10PAbsent, expected.log10PAbsent);
   }
 }
 
